When a Windows-1252 check fails, its message often does not say what went wrong. Texts are printed raw, so control characters, no-break spaces and surrogates are invisible or garbled. The round trip over all 256 bytes does not name the byte that broke, and the encodability check does not say what the text came back as. Failure messages in these tests should show such characters legibly and name the offending byte. They should also show what a decoding or a round trip returned. Existing checks must stay as strict as they are.

These tests check a converter whose interesting inputs are the characters that print badly. Most failure messages stream text.toStdString(), which writes the text as UTF-8 with nothing escaped. That works for "Gdańsk", but U+0080 and U+0081 are control characters that a terminal does not show. A lone surrogate such as QChar(0xD800) has no valid UTF-8 form at all, so the message cannot identify it. The cases that most need an explanation therefore get the least useful one.

The second weakness is in the two tests that decode several bytes at once without any message. EveryByteComesBackAsItWas compares two arrays of 256 bytes, and the reader has to find the differing position alone. The test of the unassigned bytes compares five control characters in one string, and they are just as hard to read in a report. How tests/support/qt_printers.hpp prints a QString still has to be checked, but the messages in this file should be clear without depending on it.

I want one small helper in the anonymous namespace, escaped, that turns a QString into a std::string for a message. It keeps printable characters and the ordinary space as they are, and writes any other UTF-16 unit as a \u escape with four hexadecimal digits. This is the notation the test literals already use, so a reader can compare a message with the source directly. QChar::isPrint rejects control characters and surrogates. It accepts the no-break space, so I also exclude isSpace characters other than U+0020.

I considered appending a hexadecimal dump of the units to the raw text, in the way bytes.toHex() already serves the byte arrays. That would still send raw control characters to the terminal, and it would make "Gdańsk" harder to read for no gain. Changing the shared printers would affect other tests, whereas the need here comes from this code page. The escaping works on units and not on code points, so the emoji U+1F600 appears as \uD83D\uDE00. That suits a test which says that two units give one question mark.

For the full byte range I keep the size check and the whole-array comparison, because they show that the bytes also convert correctly together. After them, a loop converts each byte alone and checks that it gives one character and encodes back to the same byte. The header promises one character for every byte, so these checks ask for nothing new. Suppose encode_windows1252 wrongly wrote € as "?". The present test would only report that two 256-byte arrays differ, while the loop would add "byte 0x80 read as €" to the failure of that single byte.

The decoding check in the first test prints only the input bytes, so I store the result and print it beside the expected text. Take the case of QByteArray("a\0b", 3), and suppose the decoder stopped at the zero byte. The present message is "610062". The new one is "610062 read as a, not a\u0000b", which points at the cause straight away. The unassigned bytes get the same treatment, with the decoded text shown in escapes.

The last test has a different gap. Its second check compares a bool with encodable, so on failure the assertion itself reports only true and false, and the message repeats the input. I keep the comparison but hold the round trip in a variable, so that the message can show it. If U+0080 wrongly survived, the present message would be one invisible character, whereas the new one would read "\u0080 came back as \u0080".

No expected value changes, and no existing comparison is removed or weakened. The helper needs the <string> header, because it returns std::string. It does not escape a backslash that is already in a text, which I accept because the result is only for a person to read. I see no need for a test of the helper itself: it runs only when a check fails, and it decides no outcome.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace platform;
@@ -20,6 +22,22 @@
     QByteArray bytes;
     QString text;
 };
+
+// A text for a failure message. Control characters, surrogates and spaces other than U+0020 come
+// out as hexadecimal escapes, the way the literals below write them: printed as they are, they
+// would not show or would have no UTF-8 form.
+std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+            result += unit;
+        } else {
+            const QString digits = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+            result += u"\\u"_s + digits.rightJustified(4, u'0');
+        }
+    }
+    return result.toStdString();
+}
 
 } // namespace
 
@@ -33,8 +51,10 @@
         {QByteArray("a\0b", 3), QString(u"a\0b"_s)},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(decode_windows1252(bytes), text) << bytes.toHex().constData();
-        EXPECT_EQ(encode_windows1252(text), bytes) << text.toStdString();
+        const QString decoded = decode_windows1252(bytes);
+        EXPECT_EQ(decoded, text) << bytes.toHex().constData() << " read as " << escaped(decoded)
+                                 << ", not " << escaped(text);
+        EXPECT_EQ(encode_windows1252(text), bytes) << escaped(text);
     }
 }
 
@@ -47,10 +67,19 @@
     const QString text = decode_windows1252(every_byte);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(encode_windows1252(text), every_byte);
+    // Again one at a time, so that a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one_byte(1, static_cast<char>(byte));
+        const QString character = decode_windows1252(one_byte);
+        EXPECT_EQ(character.size(), 1) << "byte 0x" << one_byte.toHex().constData();
+        EXPECT_EQ(encode_windows1252(character), one_byte)
+            << "byte 0x" << one_byte.toHex().constData() << " read as " << escaped(character);
+    }
 }
 
 TEST(Windows1252, UnassignedBytesReadAsControlCharacters) {
-    EXPECT_EQ(decode_windows1252("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D"_s);
+    const QString text = decode_windows1252("\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(text, u"\u0081\u008D\u008F\u0090\u009D"_s) << "read as " << escaped(text);
 }
 
 TEST(Windows1252, ACharacterTheCodePageLacksIsWrittenAsOneQuestionMark) {
@@ -60,7 +89,7 @@
         {"?", QString(QChar(0xD800))},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(encode_windows1252(text), bytes) << text.toStdString();
+        EXPECT_EQ(encode_windows1252(text), bytes) << escaped(text);
     }
 }
 
@@ -82,8 +111,9 @@
     // A '?' in the text does not make it unencodable. U+0080 is unencodable because byte 0x80
     // decodes to €, so the two checks agree case by case.
     for (const auto& [text, encodable] : cases) {
-        EXPECT_EQ(encodable_in_windows1252(text), encodable) << text.toStdString();
-        EXPECT_EQ(decode_windows1252(encode_windows1252(text)) == text, encodable)
-            << text.toStdString();
+        EXPECT_EQ(encodable_in_windows1252(text), encodable) << escaped(text);
+        const QString round_trip = decode_windows1252(encode_windows1252(text));
+        EXPECT_EQ(round_trip == text, encodable)
+            << escaped(text) << " came back as " << escaped(round_trip);
     }
 }
